The tests for the project dialog repeat their setup and checks. The failure test spells out the same blocking trigger twice and the same run of checks for a failed save twice. The two runs have drifted apart: for a new project the first message must be the database error, while for an edited project that first message goes unchecked. The selection with work item 4 and sheet 9 is also written out again wherever it is set or compared. State each of these once, hold both failed saves to the same checks, and keep every existing check.

The failure test has two halves, one for adding a project and one for updating one, and both halves do the same thing. Each chooses entry 0 of both lists, expects `ok` to return true, requires two messages, and checks the text and icon of the second one. Only the expected text of the warning differs. The setup before them repeats itself in the same way, with two `CREATE TRIGGER` statements that differ in the trigger name and in the word `INSERT` or `UPDATE`.

The repetition already has a cost. In the add half, `shown()[0].text` must start with "DAO error". In the update half, the code requires two messages but looks only at `shown()[1]`. Nothing suggests that the difference is intended, because the comment about the database error coming first describes what a failed save does in general. It looks like a check that was written once and did not make it into the second copy.

The selection is the second repeated item. `Auswahl{..., 4, 9}` is set in three tests and compared again in two of them. The numbers 4 and 9 have no meaning of their own. They are simply values other than `kNoId`, so that a test can tell a kept work item and sheet from cleared ones. Writing them again in the expectation forces a reader to compare literals in order to see that the point is "unchanged".

I put three small helpers into the fixture, next to the members that they use. `sperren` creates the blocking trigger for one kind of write, `auswaehlen` selects a project with work item 4 and sheet 9, and `okMeldetSpeicherfehler` confirms the dialog and checks everything that a failed save has to show. The fixture is the right place because all three need `cdb`, `auswahl`, `dialog` or `messenger`, which free functions would have to take as parameters.

A loop over the two cases inside the failure test would be the obvious alternative. I decide against it because the halves do differ around the common part: one opens `kNoId` and sets a name, the other opens the stored project and changes the remarks, and only the first compares the selection afterwards. A loop would need branches for that, whereas a helper leaves these steps readable in the test and takes over only what is really the same.

Fatal checks need care when they move into a helper. `ASSERT_EQ` on the number of messages returns from the function it stands in, so inside the helper it would end only the helper, and the test would carry on. Today a wrong count ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. The count still has to be fatal inside the helper, because the following lines index `shown()[0]` and `shown()[1]`.

For the trigger I avoid the same problem by letting `sperren` return whether the statement succeeded, so that the test keeps its own `ASSERT_TRUE` around each call. The trigger name is built from the kind of write, because two triggers in one database cannot share a name. The names therefore become `gesperrt_INSERT` and `gesperrt_UPDATE`. The abort text stays 'gesperrt', so the error that reaches the store is the same as before. The argument goes into the SQL text unbound, which is fine for two fixed words that the test itself passes.

`auswaehlen` returns the selection that it builds instead of reading it back from `auswahl`. This keeps the later comparison independent of the object under test: the expectation comes from the literal values and not from whatever `auswahl` happens to hold. In the test for new projects the return value is not needed, since that test expects the work item and sheet to be cleared, so it simply ignores it.

A concrete case for the selection is the project "Vorhanden", which is stored first and so gets identifier 0 from an empty table. Under the present lines the failure test sets `Auswahl{0, 4, 9}` and later compares against a second `Auswahl{0, 4, 9}`. Under the new lines `vorher` holds 0, 4 and 9, and the comparison uses `vorher`. If a failed add were to clear the sheet, the actual value would be 0, 4 and `kNoId`, and both versions would fail.

The update half behaves differently for one kind of fault. Suppose the failed update showed some other text first and then "Die Baumaßnahme konnte nicht aktualisiert werden!" with a warning icon. The present lines count two messages, find the second one correct and pass. The new lines also test that the first text starts with "DAO error", so they fail and print the text they found. With the program as it is, the new check should hold, because `CDb` reports a store failure of any operation with that prefix.

A shared helper can make a failure harder to place, since both calls report the same line numbers. The text comparison identifies the case by itself, but the check of the return value and that of the icon would not. I append the expected warning to those two, and to the message count, so that the output says whether the add or the update went wrong.

The helper must not clear the messenger itself. The test already calls `messenger.clear()` between the halves, and that is the step that makes the count of two valid for the second half. If it were hidden in the helper, messages shown by `oeffnen` would be discarded and would no longer disturb the count. Leaving it in the test keeps such a stray message visible as a failure, exactly as it is today.

@@ -43,6 +43,36 @@
         return bm;
     }
 
+    // Makes the project current together with work item 4 and sheet 9, so that a test can tell
+    // whether saving keeps or clears them. Returns that selection for a later comparison.
+    Auswahl auswaehlen(const CBaumassnahme& bm) {
+        const Auswahl gewaehlt{bm.Baumassnahme_ID, 4, 9};
+        auswahl.setAuswahl(gewaehlt);
+        return gewaehlt;
+    }
+
+    // Creates a trigger that aborts every write of this kind ("INSERT" or "UPDATE") to the
+    // Baumassnahme table. False when the trigger could not be created.
+    bool sperren(const std::string& vorgang) {
+        return cdb.database()
+            .execute("CREATE TRIGGER gesperrt_" + vorgang + " BEFORE " + vorgang +
+                     " ON \"Baumassnahme\" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+            .ok();
+    }
+
+    // Chooses the first contractor and client and confirms the dialog while the table is blocked.
+    // ok still returns true, so the dialog closes. The database error comes first, followed by the
+    // dialog's own warning.
+    void okMeldetSpeicherfehler(const std::string& warnung) {
+        dialog.waehleAuftragnehmer(0);
+        dialog.waehleAuftraggeber(0);
+        EXPECT_TRUE(dialog.ok()) << warnung;
+        ASSERT_EQ(messenger.shown().size(), 2u) << warnung;
+        EXPECT_EQ(messenger.shown()[0].text.rfind("DAO error", 0), 0u) << messenger.shown()[0].text;
+        EXPECT_EQ(messenger.shown()[1].text, warnung);
+        EXPECT_EQ(messenger.shown()[1].icon, Icon::Warning) << warnung;
+    }
+
     CBaumassnahme vorhanden;
     // The dialog works on the fixture's auswahl, so tests can see how saving changes the
     // selection.
@@ -52,8 +82,8 @@
 } // namespace
 
 TEST_F(BaumassnahmeDialogTest, OkChecksNameDuplicateContractorAndClientInThisOrder) {
-    // Work item 4 and sheet 9 are selected so the test can check that a new project clears them.
-    auswahl.setAuswahl(Auswahl{vorhanden.Baumassnahme_ID, 4, 9});
+    // A work item and a sheet are selected so the test can check that a new project clears them.
+    auswaehlen(vorhanden);
     ASSERT_TRUE(dialog.oeffnen(kNoId));
     EXPECT_EQ(dialog.titel(), "Tessarin 2.6.23 - Neue Baumaßnahme");
     // No defaults row: nothing is chosen.
@@ -143,7 +173,7 @@
     // OZ1 is not one of the dialog's fields; it is checked after saving.
     alt.OZ1 = "01.02";
     ASSERT_TRUE(cdb.update(alt));
-    auswahl.setAuswahl(Auswahl{alt.Baumassnahme_ID, 4, 9});
+    const Auswahl vorher = auswaehlen(alt);
 
     ASSERT_TRUE(dialog.oeffnen(alt.Baumassnahme_ID));
     EXPECT_EQ(dialog.titel(), "Tessarin 2.6.23 - Baumaßnahme bearbeiten");
@@ -169,7 +199,7 @@
     EXPECT_EQ(danach.OZ1, "01.02"); // what the dialog does not show stays
     EXPECT_EQ(danach.geaendert_am, 5000);
     // Editing leaves the whole selection, including work item and sheet, as it was.
-    EXPECT_EQ(auswahl.auswahl(), (Auswahl{alt.Baumassnahme_ID, 4, 9}));
+    EXPECT_EQ(auswahl.auswahl(), vorher);
 
     // An unknown id makes oeffnen fail without adding a message.
     EXPECT_FALSE(dialog.oeffnen(42));
@@ -177,41 +207,21 @@
 }
 
 TEST_F(BaumassnahmeDialogTest, AStoreFailureIsToldAndTheDialogClosesAnyway) {
-    // These triggers abort every insert into and every update of the Baumassnahme table, so both
-    // the add path and the update path fail.
-    ASSERT_TRUE(cdb.database()
-                    .execute("CREATE TRIGGER gesperrt BEFORE INSERT ON \"Baumassnahme\" "
-                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                    .ok());
-    ASSERT_TRUE(cdb.database()
-                    .execute("CREATE TRIGGER auch_gesperrt BEFORE UPDATE ON \"Baumassnahme\" "
-                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                    .ok());
-    auswahl.setAuswahl(Auswahl{vorhanden.Baumassnahme_ID, 4, 9});
+    // Inserts and updates are both blocked, so both the add path and the update path fail.
+    ASSERT_TRUE(sperren("INSERT"));
+    ASSERT_TRUE(sperren("UPDATE"));
+    const Auswahl vorher = auswaehlen(vorhanden);
 
     ASSERT_TRUE(dialog.oeffnen(kNoId));
     dialog.setName("Neu");
-    dialog.waehleAuftragnehmer(0);
-    dialog.waehleAuftraggeber(0);
-    // ok still returns true, so the dialog closes. The database error comes first, followed by the
-    // dialog's own warning.
-    EXPECT_TRUE(dialog.ok());
-    ASSERT_EQ(messenger.shown().size(), 2u);
-    EXPECT_EQ(messenger.shown()[0].text.rfind("DAO error", 0), 0u) << messenger.shown()[0].text;
-    EXPECT_EQ(messenger.shown()[1].text, "Die Baumaßnahme konnte nicht hinzugefügt werden!");
-    EXPECT_EQ(messenger.shown()[1].icon, Icon::Warning);
+    ASSERT_NO_FATAL_FAILURE(okMeldetSpeicherfehler("Die Baumaßnahme konnte nicht hinzugefügt werden!"));
     // A failed add leaves the selection as it was.
-    EXPECT_EQ(auswahl.auswahl(), (Auswahl{vorhanden.Baumassnahme_ID, 4, 9}));
+    EXPECT_EQ(auswahl.auswahl(), vorher);
 
     messenger.clear();
     ASSERT_TRUE(dialog.oeffnen(vorhanden.Baumassnahme_ID));
     dialog.setBemerkungen("geändert");
-    dialog.waehleAuftragnehmer(0);
-    dialog.waehleAuftraggeber(0);
-    EXPECT_TRUE(dialog.ok());
-    ASSERT_EQ(messenger.shown().size(), 2u);
-    EXPECT_EQ(messenger.shown()[1].text, "Die Baumaßnahme konnte nicht aktualisiert werden!");
-    EXPECT_EQ(messenger.shown()[1].icon, Icon::Warning);
+    ASSERT_NO_FATAL_FAILURE(okMeldetSpeicherfehler("Die Baumaßnahme konnte nicht aktualisiert werden!"));
     // Nothing was written, so the changed flag that SetUp cleared stays false.
     EXPECT_FALSE(cdb.isChanged());
 }
